The report pictures test can pass on a preview whose page is blank. It only asks whether something was drawn in the window, and the window has more in it than the page. For the First In / Last Out report there is no check of the page's content at all, although its picture goes into the operator's guide. I want the test to fail when the report's lines are missing from the previewed page, when no page was drawn, or when the PDF of either report lacks lines or has them out of order. The existing checks stay.

The header comment promises that the test checks "that something was drawn", and that is as much as the picture part delivers today. `PreviewPicture` shows a `ReportPreview`, waits for the paint callback and grabs the whole window. `ReportPreview` is a `QPrintPreviewDialog`, so that grab holds a toolbar and a view background as well as the page. `Drawn(page)` is content when something was drawn anywhere in it, and a toolbar is enough for that.

The wait has a similar weakness. The callback sets `painted = true` before it calls `RenderDocument`, and the page count that `RenderDocument` answers goes to the preview without the test looking at it. If the renderer drew 0 pages, `painted` would still be true and the window would still be grabbed.

The two tests are also uneven. The timesheet is written to a PDF, read back with `pdftotext` and searched for a handful of phrases such as `"Days worked 18"`. The First In / Last Out document goes straight from `f.Build` to `PreviewPicture` and then to `report_preview.png`, so nothing establishes that ALICE, BRUNO or any of their times reached a page.

For the picture I want a check that depends on the page's text and on nothing else in the window. Looking for dark pixels would need a threshold, and toolbar icons or the paper's border could satisfy it. Cropping to the page would mean knowing how Qt places the page inside its view. Both tie the test to details that belong to Qt.

Comparing two previews avoids this. I render the same document once more with every visible character of its bands turned into a space, at the same window size, and require the two pictures to differ. The title, the range text, the fills and the toolbar are common to both, so the difference has to come from the band text. Keeping the string lengths and the existing white space matters: detail lines are fixed pitch, so the blanked document should break into pages as the real one does, and the page count in the toolbar should not produce a difference by itself.

Take the 900 by 760 preview of the First In / Last Out report and suppose the renderer drew the page frame but no band text. Under the present lines `painted` is true, the toolbar satisfies `Drawn`, and `report_preview.png` is written with an empty page. Under the new lines the picture and its blanked twin come out alike, `LinesShown` answers false, and the assertion stops the test before the save. With a healthy renderer the characters make the two pictures differ and the test goes on.

The comparison can only err in one direction. If something unrelated varied between two grabs, the pictures would differ without any text, and the check would be weaker for that run, but it would not fail a correct program. A null picture on either side counts as a failure, so a preview that never paints cannot pass as a difference.

For the page count I replace the flag with an integer that starts at -1, meaning that nothing has been painted yet. The callback stores what `RenderDocument` answers, the loop waits while the value is negative, and the grab is returned only when it is above 0. If the renderer answers 0, the loop ends at once and `PreviewPicture` gives a null image, which the assertions on the picture then reject. The limit of 10000 milliseconds stays as it is.

Pixels can tell that text is present, but not that it is the right text, so both reports should also be read back from their PDF. The writing and extraction already stand in the timesheet test, and I move them into `PdfText` so that the First In / Last Out test can use them too. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failure and returns an empty string, and each test asserts that the string is not empty. That way a failed write still ends the test as it does now. I also look at the exit status and exit code of `pdftotext`, because `waitForFinished` alone only says that the process ended.

The expected lines come from the document itself rather than from a long list of literals. `RenderDocument` and `WriteReportPdf` both draw from the bands, so the text of every band should turn up in the extracted text. I search from the end of the previous match, which makes order part of the check: an identical line under a second holder has to appear a second time, where a plain `contains` would be satisfied by the first holder's copy.

White space needs care. With `-layout` the extractor positions words by their place on the page, so the gap between two columns need not have as many blanks as the band has. A band that reads `08:55   17:40` could come back with a different number of blanks, and an exact search would fail although the page is right. Dropping white space on both sides turns each of them into `08:5517:40`. A detail line's remark may be printed after the line or on a line of its own, so I look for `text` and `remark` as two successive parts.

A check derived only from the document would be satisfied by a document without bands, so the First In / Last Out test needs a few fixed expectations as well. I take both names and, for 21 June, ALICE's 08:55 and 17:40 and BRUNO's 09:20 and 17:31. These are the first entry and last exit of that day in the fixture's log. I leave the seconds out, because hours and minutes are enough to recognise the times and the record format is not what this test is about.

The timesheet's phrases stay exactly as they are. They pin down computed values such as the 18 days worked, which the comparison with the document's own bands cannot judge, because a wrong total would be wrong in both places. The band comparison complements them by covering the lines that no phrase names.

What is left is cost and order of work. Each report is previewed twice, and the First In / Last Out test now starts one `pdftotext` process, which seems acceptable for a test that exists to produce the guide's pictures. The picture assertions come before `page.save`, so a page without its lines does not replace a good picture in the docs folder. The header comment has to change too, since "something was drawn" no longer describes what is checked.

@@ -1,6 +1,7 @@
 // The pictures of the operator's guide's reports section, made by the program: the scope dialog
 // and a preview page. Written to HORALOG_DOCS_DIR when it is set (docs/ of the source tree), else
-// to a temporary folder; either way the test checks that something was drawn.
+// to a temporary folder; either way the test checks that the previewed pages show the reports'
+// lines and that the PDFs hold them in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,23 +36,85 @@
     return false;
 }
 
-// The preview window of a document at a size, once its first page is painted.
+// The document with blanks for the characters of its bands: same layout and fills, no text.
+ReportDocument WithoutText(ReportDocument doc) {
+    const auto blank = [](QString& text) {
+        for (QChar& c : text)
+            if (!c.isSpace()) c = ' ';
+    };
+    for (Band& b : doc.bands) {
+        blank(b.text);
+        blank(b.remark);
+    }
+    return doc;
+}
+
+// The preview window of a document at a size, once it is painted; null when no page was drawn.
 QImage PreviewPicture(const ReportDocument& doc, QSize size, Messages& messages) {
-    bool painted = false;
+    int pages = -1;  // not painted yet
     RecordingFileDialogs files;
     ReportPreview preview(
         [&](QPagedPaintDevice& device) {
-            painted = true;
-            return RenderDocument(doc, device);
+            pages = RenderDocument(doc, device);
+            return pages;
         },
         doc.title, files, messages);
     preview.resize(size);
     preview.show();
     QElapsedTimer t;
     t.start();
-    while (!painted && t.elapsed() < 10000) QApplication::processEvents();
+    while (pages < 0 && t.elapsed() < 10000) QApplication::processEvents();
     QApplication::processEvents();
-    return painted ? preview.grab().toImage() : QImage();
+    return pages > 0 ? preview.grab().toImage() : QImage();
+}
+
+// Whether the picture shows the document's lines, not only the window around them: the same
+// preview without their text looks different.
+bool LinesShown(const QImage& page, const ReportDocument& doc, QSize size, Messages& messages) {
+    const QImage bare = PreviewPicture(WithoutText(doc), size, messages);
+    return !page.isNull() && !bare.isNull() && page != bare;
+}
+
+// The text of the document's PDF, written to path, as a real text extractor reads it; empty
+// (and a failure noted) when a step fails.
+QString PdfText(const ReportDocument& doc, const QString& path) {
+    QString error;
+    if (!WriteReportPdf(doc, path, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
+    QProcess text;
+    text.start("/usr/bin/pdftotext", {"-layout", path, "-"});
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit ||
+        text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+QString WithoutSpace(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// Every band's text stands in the extracted text, in the document's order. White space does
+// not count: the extractor sets the gaps between columns by their place on the page.
+void ExpectBandsIn(const QString& text, const ReportDocument& doc) {
+    const QString got = WithoutSpace(text);
+    qsizetype from = 0;
+    for (const Band& b : doc.bands) {
+        for (const QString& part : {b.text, b.remark}) {
+            const QString want = WithoutSpace(part);
+            if (want.isEmpty()) continue;
+            const qsizetype at = got.indexOf(want, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << part.toStdString() << "\n"
+                             << text.toStdString();
+            if (at >= 0) from = at + want.size();
+        }
+    }
 }
 
 using ReportPictures = PeopleStoreTest;
@@ -86,8 +149,18 @@
     p.enhanced = true;
     p.blankLines = true;
     const ReportDocument doc = f.Build(ReportKind::FirstLast, p);
-    const QImage page = PreviewPicture(doc, QSize(900, 760), messages);
+
+    const QString got = PdfText(doc, tmp.filePath("first_last.pdf"));
+    ASSERT_FALSE(got.isEmpty());
+    // Both holders, with the first entry and the last exit of the Monday.
+    for (const char* word : {"ALICE", "08:55", "17:40", "BRUNO", "09:20", "17:31"})
+        EXPECT_TRUE(got.contains(word)) << word << "\n" << got.toStdString();
+    ExpectBandsIn(got, doc);
+
+    const QSize size(900, 760);
+    const QImage page = PreviewPicture(doc, size, messages);
     ASSERT_TRUE(Drawn(page));
+    ASSERT_TRUE(LinesShown(page, doc, size, messages));
     ASSERT_TRUE(page.save(folder + "/report_preview.png"));
 }
 
@@ -111,20 +184,19 @@
     p.rangeTo = At("2004-06-30");
     const ReportDocument doc = f.Build(ReportKind::Timesheet, p);
 
-    const QString pdf = tmp.filePath("timesheet.pdf");
-    ASSERT_TRUE(WriteReportPdf(doc, pdf));
-    QProcess text;
-    text.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
+    const QString got = PdfText(doc, tmp.filePath("timesheet.pdf"));
+    ASSERT_FALSE(got.isEmpty());
+    ExpectBandsIn(got, doc);
     for (const char* line :
          {"Monthly Timesheet", "[101] ALICE (OFFICE)", "Mon 14 Jun", "Vacation",
           "Holiday: Midsummer", "* Wed 09 Jun", "Days worked 18", "Absent: Vacation 3, Holiday 1",
           "Supervisor: __________________", "Period: open"})
         EXPECT_TRUE(got.contains(line)) << line << "\n" << got.toStdString();
 
-    const QImage page = PreviewPicture(doc, QSize(900, 1000), messages);
+    const QSize size(900, 1000);
+    const QImage page = PreviewPicture(doc, size, messages);
     ASSERT_TRUE(Drawn(page));
+    ASSERT_TRUE(LinesShown(page, doc, size, messages));
     ASSERT_TRUE(page.save(folder + "/timesheet.png"));
 }
 
